Sha1Final feeds its padding through Sha1Update one byte at a time, which takes dozens of calls for a short message and counts the padding as message bits. Finishing a hash should pad directly and leave the bit count alone, with unchanged digests.

Sha1Final treats padding as if it were more message. It passes 0x80 to Sha1Update, then single zero bytes until the fill level is 56, then the 8 length bytes. The digest is correct, but each call raises context->count, which the header documents as the bits hashed so far. That is why the length has to be copied into a local array beforehand. The per-byte calls are also wasteful for short inputs, and the login token code hashes a password, which is probably short.

The padding can be built in context->buffer itself, because Sha1Update leaves the waiting bytes at its start and count gives their number. Sha1Final then never changes count before the final wipe, so the length can be written from it straight into the last 8 bytes of the block. Passing a prepared padding array to Sha1Update in one call would cut the number of calls, but it would still inflate count and still need the saved copy. The fill level is now worked out in two functions, so the comment in Sha1Update should say that Sha1Final relies on the same rule.

With a 3-byte message, the present code makes 54 Sha1Update calls and count goes from 24 to 512. The new code stores 0x80 at index 3, clears 52 bytes with one memset, writes the length and runs one transform, while count stays 24. With a 56-byte message, the present code makes 65 calls. The new code finds used at 57 after the marker, clears the last 7 bytes, transforms, and then builds a second block with 56 zeros and the length.

The boundary needs care. At 55 bytes the marker brings used to exactly 56, so the length still fits in the same block. At 63 bytes the marker fills the block and the first memset clears nothing. The clearing matters because the buffer can hold bytes from an earlier block. Tests should pin digests for lengths 0, 55, 56, 63 and 64, and for a longer message hashed in pieces.

@@ -73,7 +73,7 @@
 void Sha1Update(SHA1_CONTEXT* context, const uint8_t* data, unsigned length) {
     if (length == 0) return;
     // The fill level is derived from the bit count rather than stored: 480 bits mean 60 bytes are
-    // waiting.
+    // waiting. Sha1Final relies on the same rule.
     unsigned used = unsigned((context->count / 8) % 64);
     context->count += uint64_t(length) * 8;
     unsigned i = 0;
@@ -90,15 +90,19 @@
 }
 
 void Sha1Final(uint8_t digest[20], SHA1_CONTEXT* context) {
-    uint8_t count[8];
-    // The length is saved before padding, because the Sha1Update calls below also raise count.
-    for (int i = 0; i < 8; ++i) count[i] = uint8_t(context->count >> (56 - 8 * i));
-    const uint8_t pad80 = 0x80, zero = 0;
-    Sha1Update(context, &pad80, 1);
-    while ((context->count / 8) % 64 != 56) Sha1Update(context, &zero, 1);
-    // These 8 bytes fill the last block and trigger its transform. For a 3-byte message, 0x80 and
-    // 52 zeros reach 56 first.
-    Sha1Update(context, count, 8);
+    // The padding is built in the buffer directly, so count stays the length of the message.
+    unsigned used = unsigned((context->count / 8) % 64);
+    context->buffer[used++] = 0x80;
+    if (used > 56) {
+        // The 8 length bytes no longer fit, so they go into a block of their own.
+        std::memset(context->buffer + used, 0, 64 - used);
+        Sha1Transform(context->state, context->buffer);
+        used = 0;
+    }
+    // For a 3-byte message, 0x80 and 52 zeros reach 56.
+    std::memset(context->buffer + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) context->buffer[56 + i] = uint8_t(context->count >> (56 - 8 * i));
+    Sha1Transform(context->state, context->buffer);
     for (int i = 0; i < 20; ++i) digest[i] = uint8_t(context->state[i / 4] >> (24 - 8 * (i % 4)));
     Wipe(context, sizeof *context);
 }
